The request tests say little about a process with two registered clients. The registration request of the second client, which has no name, is counted but its contents are not checked. No test shows that changing one client's mask or unregistering it leaves the other client alone. Please cover both, so that a request built wrongly or applied to the wrong client makes a test fail.

The registration test registers two clients and asserts that `sent` holds two lines, but it compares only `sent[0]` with an expected record. The second request, with signature '8BIM', a null name, kind 2 and mask 0x0F03, is checked only through what `helper->Clients()` reports. That shows how the helper read the record, not which bytes were sent. A stray byte in the reserved field or after the empty name could go unnoticed there.

The unregister checks have a related limit. They end with `UnregisterTrelvoClient(id)`, where the logged ID is `HostHex(1)`, and then expect `helper->Clients()` to be empty. An empty list is the right result when client 1 is the last one, but a helper that dropped this process's whole client list on any unregister would give the same result. The mask check in that test probably has the same limit, since it most likely works with the same single client.

For the first gap I compare `sent[1]` with a complete literal. `TrelvoClientRecord` documents the layout, so the fixed fields are the tag, version 0001, kind 0002, mask 00000f03, signature 3842494d and a zero reserved word. That makes 20 bytes, and `Zeros(64)` supplies the empty name field to reach 84. Today a second record with, say, kind 2 and a nonzero reserved word passes if the helper ignores that word; with the comparison it fails. I write the hex out instead of building it from the arguments, because a computed expectation could repeat the mistake it is meant to catch.

For the second gap I prefer a separate test to a second client in the existing one, whose final expectation depends on the list becoming empty. The new test registers the same two clients and sets the mask of `second` to 0x12345678. The logged request must carry ID 00000002, the first client must still report 0x0000001c, and the second must report the new mask. Unregistering `first` must then log `HostHex(first)` and leave one entry, kind 2 with mask 0x12345678. A helper that cleared the whole list would pass the present `empty()` check, but here it would return zero entries and fail the size assertion.

Timing needs some care. A mask request has no reply, so `SetTrelvoClientMask` can return before the helper has handled it. I therefore make a control call, which waits for its answer, before reading the log and the client list. The unregister step reads the log straight after the call, as the existing checks do. I assert both list sizes before indexing, so a missing client gives a clear failure instead of an out-of-range access. I do not test whether a freed ID is handed out again, because nothing I know of the helper settles that.

@@ -36,6 +36,8 @@
     auto sent = Logged("3dRC");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], "3dRC ----:ZPDT:" + kCoreRecord);
+    // The same fixed fields for the second client, then a name field that is zero throughout.
+    EXPECT_EQ(sent[1], "3dRC ----:ZPDT:" "5a504454" "0001" "0002" "00000f03" "3842494d" "00000000" + Zeros(64));
     auto clients = helper->Clients();
     ASSERT_EQ(clients.size(), 2u);
     EXPECT_NE(clients[0].find("kind=1 mask=0x0000001c signature=**** name=Core"), std::string::npos) << clients[0];
@@ -105,6 +107,32 @@
     EXPECT_EQ(Logged("3dUC"), (std::vector<std::string> { "3dUC ----:magn:" + HostHex(0x10001),
                                                           "3dUC ----:magn:" + HostHex(1) }));
     EXPECT_TRUE(helper->Clients().empty());
+}
+
+// Two clients in one process, so that a request applied to the wrong one shows.
+TEST_F(Requests, MaskAndUnregisterLeaveTheOtherClientAlone)
+{
+    const UInt16 first = RegisterTrelvoClient('****', kCoreName, 1, 0x1C);
+    const UInt16 second = RegisterTrelvoClient('8BIM', nullptr, 2, 0x0F03);
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(second, 2);
+
+    EXPECT_EQ(SetTrelvoClientMask(second, 0x12345678), noErr);
+    // The mask request has no reply, so a control call that waits for one comes before the checks.
+    SInt32 reply = 99;
+    EXPECT_EQ(TrelvoControl('3dsl', 0x10001, &reply), noErr);
+    EXPECT_EQ(Logged("3dSM"), std::vector<std::string> { "3dSM ----:ZPMK:5a504d4b" "0001" "00000002" "12345678" });
+    auto clients = helper->Clients();
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_NE(clients[0].find("kind=1 mask=0x0000001c"), std::string::npos) << clients[0];
+    EXPECT_NE(clients[1].find("kind=2 mask=0x12345678"), std::string::npos) << clients[1];
+
+    // The second client outlives the first and keeps the mask it was given.
+    EXPECT_EQ(UnregisterTrelvoClient(first), noErr);
+    EXPECT_EQ(Logged("3dUC"), std::vector<std::string> { "3dUC ----:magn:" + HostHex(first) });
+    clients = helper->Clients();
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_NE(clients[0].find("kind=2 mask=0x12345678"), std::string::npos) << clients[0];
 }
 
 TEST_F(Requests, PressureTiltRoundTripAndTagCheck)
